In the reading rules test, the case with an undeclared key inside the view is built by overwriting eight characters at a fixed offset of the finished record text, and it takes a comment to follow. Build that text readably instead, without counting characters. Also check that a key repeated inside the view is refused, both for a declared key and for an undeclared one. What the existing cases check must stay the same.

`record_text` takes only `middle`, the raw text placed after the worktrees, and always writes the view as `kView`. A case that needs a different view therefore has no direct way to ask for one. The case "an undeclared key inside the view is skipped" works around this by calling `replace(1, 8, ...)` on the finished text. That call overwrites the view key, its colon and the view's opening brace, then supplies all three again with `"extra":1,` behind them. The numbers 1 and 8 depend on how `record_text` begins its output, so a reader has to count characters in another function to check them.

The offsets are more than ugly. In a case that expects success, a wrong count would most likely show up as a failure. In a case that expects refusal, a miscounted splice could produce text that is not JSON at all, and the case would pass for the wrong reason. That matters because the table covers repeated keys only beside the record's own keys: `created` given twice and `x` given twice. The same two situations inside the view deserve cases, and I do not want to build them on counted offsets.

I let `record_text` accept the view's text as a second parameter that defaults to `kView`, so calls with one argument produce the same text as before. A small helper, `view_text`, puts raw keys ahead of the view's own. It still drops one character, but that character is the opening brace of `kView` itself, and the helper writes the brace back in the same expression. Building the view through an `nlohmann::json` value would avoid even that, but such a value holds each key once, so a repeated key would vanish before the reader saw it. Raw text is the right form here.

For the existing case, both the present lines and the new ones give a text starting with `{"view":{"extra":1,` and continuing with the view's own keys, and it must still read. With `"id":"c1"` as the extra text, the record starts with `{"view":{"id":"c1",` and the view's own `id` follows later, so the key stands twice in one object. With `"extra":1,"extra":2`, the undeclared key is the one repeated. Both of these must be refused: `read_text` is specified to fail on a member given twice, and `ConnectionView` skips undeclared keys through the same record mechanism as `Record`, where the table already expects a doubled undeclared key to fail.

The repeated `id` carries a plain string, which is a valid value for that member, so the repetition is the only thing wrong with the text. The helper has one precondition: its argument must hold at least one key and no trailing comma, otherwise the result stops being JSON. I state that in its comment, in the way `middle` already documents its own rule. The comment explaining the eight characters loses its subject, so a short one about the view cases takes its place.

@@ -29,11 +29,19 @@
     R"("binding_generation":null,"pending_receipts":0,"provider_session_id":null,)"
     R"("session_cwd":"/r"})";
 
+// The view's text with `extra` put in as raw text ahead of the view's own keys. `extra` must hold
+// at least one key and no trailing comma, or the text stops being JSON. A key that the view has
+// already is then given twice.
+std::string view_text(const std::string& extra) {
+    return "{" + extra + "," + kView.substr(1);
+}
+
 // Puts `middle` in as raw text after the comma that follows the worktrees. It must therefore begin
 // with a key, without a leading comma, and must not be empty, or the text stops being JSON.
-// Repeated keys pass through untouched, which the reading rules rely on.
-std::string record_text(const std::string& middle) {
-    return R"({"view":)" + kView +
+// `view` is the whole text of the view object, braces included. Repeated keys pass through
+// untouched in both, which the reading rules rely on.
+std::string record_text(const std::string& middle, const std::string& view = kView) {
+    return R"({"view":)" + view +
            R"(,"capability":"cap","worktrees":[{"worktree_id":"w1","path":"/r"}],)" + middle + "}";
 }
 
@@ -83,14 +91,17 @@
         std::string text;
         bool reads;
     };
-    // For the key inside the view, the replacement starts after the outer brace and covers the 8
-    // characters of the view key, its colon and the view's opening brace. The new text supplies
-    // that brace again, followed by the extra key.
+    // The cases inside the view leave the rest of the record valid, so the view alone decides
+    // whether the text reads. The view has an id of its own, which makes a second one a repeat.
     const std::vector<Case> cases = {
         {"only the required keys", record_text(required), true},
         {"an undeclared key is skipped", record_text(required + R"(,"later":{"x":[1]})"), true},
         {"an undeclared key inside the view is skipped",
-         record_text(required).replace(1, 8, R"("view":{"extra":1,)"), true},
+         record_text(required, view_text(R"("extra":1)")), true},
+        {"a repeated key inside the view",
+         record_text(required, view_text(R"("id":"c1")")), false},
+        {"an undeclared key given twice inside the view",
+         record_text(required, view_text(R"("extra":1,"extra":2)")), false},
         {"a repeated key", record_text(required + R"(,"created":1)"), false},
         {"an undeclared key given twice", record_text(required + R"(,"x":1,"x":2)"), false},
         {"no expires", record_text(R"("expected_generation":0,"created":1,"attempts":[])"), false},
